Some sound tests index decoded samples on the strength of a channel count and length that they do not check themselves. When a built file is mono instead of stereo, or is cut short, the click, seam and bar-line measurements can read outside the samples. That gives a crash or a meaningless result instead of a failure. The star pitch test also compares zero-crossing counts over unequal stretches when a star lasts under 0.1 s. These tests should fail with a message stating the wrong channel count or length, and the stars should be compared over equal time.

The parameterised test that decodes each file checks the channel count with `EXPECT_EQ`, and its comment says that tests further down rely on the result when they index samples directly. That reliance does not hold. GoogleTest runs the later tests whether or not this one has failed, and a filter can run them without it. Each test that does arithmetic on frame counts therefore has to establish its own preconditions, and at present they do so only in part.

The effect test for clicks is the clearest case. It asserts that there is at least one frame, reads the first and last samples, and then takes the RMS from `a.frames() - tail` to `a.frames()`. The tail is `toFrames(0.005)`, which is 221 frames at 44100 Hz. Any effect with between 1 and 220 frames passes the assertion and then makes the unsigned subtraction wrap around.

Take a truncated effect of 100 frames. The present lines compute 100 minus 221 in `std::size_t`, which on a 64-bit platform is 18446744073709551495, and pass that as the start of a range ending at 100. What `rms` makes of a start beyond its end still has to be checked. If it simply loops from start to end, it probably sums nothing and reports silence, so the fade-out check would succeed on a broken file. With the length required first, the same file stops the test with the message that it has 100 frame(s), fewer than 221.

The music seam test has the same weakness in its channel count. It asserts more than 60 seconds of frames and then loops `c` over 0 and 1 for left and right. `Audio::frames()` divides the sample count by the channel count, so a mono file of 61 seconds has 2690100 frames and also 2690100 samples. It passes the length assertion. Reading it as stereo then means indexing at frame times 2 plus `c`, which for the last frame is 5380198 on the left, about twice the size of the vector.

The second half of that test measures level jumps at the bar lines, and their positions come from the score, not from the decoded file. Nothing ties the two lengths together. With a score of 32 bars at 100 beats per minute, a bar lasts 2.4 seconds and the last inner bar line falls at 74.4 seconds. A file cut to 61 seconds clears the 60-second minimum, yet the measurement there wants the 50 ms after 74.4 seconds. That ends at frame 3283245, while the file has only 2690100 frames.

An out-of-bounds read in a test binary is worse than an ordinary failure. If it crashes, the results of the tests still to come in that process are lost, and the person looking at the build gets no word about which property of which sound was wrong. If it does not crash, the numbers come from unrelated memory. I want the wrong shape reported as the failure itself, with the count found and the count needed.

I put the precondition into one small predicate, `hasFrames`, which takes the audio, the channel count and the least number of frames. It returns a `testing::AssertionResult`, so the message carries the numbers and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative of changing `EXPECT_EQ` to `ASSERT_EQ` in the decoding test achieves nothing here, because an assertion ends only its own test. Repeating two separate assertions at each place would work, but the paired condition is easy to leave half done, which is exactly the state of the seam test, where length is checked and channels are not.

Clamping the ranges to the available frames is another option, and I reject it. A clamped tail or a skipped bar line would let a short file through with fewer measurements than the test claims to make. These files are the output of the build, so a shape that does not fit is a defect to report and not a situation to tolerate.

The star test has a subtler fault. It counts zero crossings over the smaller of 0.1 seconds and the length of the star at hand, so each star chooses its own window. Its comment already says that counts compare as pitches only over equal time, and the code breaks that rule as soon as one star is shorter than the others and than 0.1 seconds. Suppose the first star is a steady 1000 Hz tone lasting 0.05 seconds and the second a steady 880 Hz tone lasting 0.1 seconds or more. The present lines count about 100 against about 176, and the check for a rising pitch passes although the pitch falls.

The new lines decode the three stars first and reduce `n` to the shortest of them, with 0.1 seconds as the upper limit. In the same example both tones are counted over 0.05 seconds, giving about 100 against about 88, and `EXPECT_LT(one, two)` fails as it should. When every star lasts at least 0.1 seconds, which is probably the case for the real ones, `n` is `toFrames(0.1)` for each and the counts are the same as now.

Requiring a full 0.1 seconds of each star would also make the windows equal, but it would add a length rule to a test about pitch. The catalogue already holds minimum and maximum seconds per entry, and that is the right home for such a rule. I require only two mono frames, the least from which a crossing can be counted. A stretch too short to tell the stars apart gives equal counts, and the strict comparisons then fail instead of passing by luck.

While in that test I also correct its opening comment. It speaks of the dominant frequency and of a smoothed signal, but the lambda compares the signs of neighbouring raw samples and smooths nothing. I do not add smoothing, because that would alter the measurement for the real stars, and I have no ground in these lines for saying how their counts would move. The comment now describes what is counted.

The existing limits stay as strict as they are. The seam test accepts only more than 60 seconds of frames, so I ask `hasFrames` for `toFrames(60.0) + 1`, which is the same bound for whole frame counts. The effect test demanded one frame and now demands the 221 that its own subtraction needs. For the bar lines I require the last one plus the window `w`, rather than equality with the score's length, since the measurement reads no further than that and encoding might leave a small difference.

The predicate deserves a test of its own, because good files never exercise its refusals. Four samples are enough: as stereo they make two frames, as mono four. The test should pin down that the exact length is accepted, that one frame more is refused, that the wrong channel count is refused in both directions even when there are enough frames, and that default-constructed audio is refused when a single frame is asked for. These cases use only values built in place, so they do not depend on any generated sound.

@@ -14,6 +14,31 @@
 namespace {
 
 using soundtest::decodeBuilt;
+
+// Whether the audio has exactly the given channels and at least the given number of frames. Tests
+// that index samples or subtract from the frame count assert this first, so that a file of the
+// wrong shape fails with a message instead of being read out of bounds.
+testing::AssertionResult hasFrames(const sound::Audio& a, int channels, std::size_t atLeast) {
+    if (a.channels != channels)
+        return testing::AssertionFailure() << "has " << a.channels << " channel(s), not " << channels;
+    if (a.frames() < atLeast)
+        return testing::AssertionFailure() << "has " << a.frames() << " frame(s), fewer than " << atLeast;
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundShape, RefusesTheWrongChannelsAndTooFewFrames) {
+    // The same four samples make two stereo frames or four mono ones.
+    const sound::Audio stereo{2, {0.1f, 0.2f, 0.3f, 0.4f}};
+    const sound::Audio mono{1, {0.1f, 0.2f, 0.3f, 0.4f}};
+    EXPECT_TRUE(hasFrames(stereo, 2, 2));
+    EXPECT_FALSE(hasFrames(stereo, 2, 3));
+    EXPECT_TRUE(hasFrames(mono, 1, 4));
+    EXPECT_FALSE(hasFrames(mono, 1, 5));
+    // Enough frames do not make up for the wrong channel count.
+    EXPECT_FALSE(hasFrames(stereo, 1, 2));
+    EXPECT_FALSE(hasFrames(mono, 2, 2));
+    EXPECT_FALSE(hasFrames(sound::Audio{}, 1, 1));
+}
 
 // Runs over the whole catalogue, effects and music alike, so the tests here hold only rules that
 // both must meet.
@@ -25,8 +50,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const auto decoded = decodeBuilt(e);
     EXPECT_EQ(decoded.sampleRate, 44100);
-    // Effects are mono and music is stereo. Tests further down rely on this when they index
-    // samples directly.
+    // Effects are mono and music is stereo. Tests further down that index samples directly assert
+    // this again through hasFrames, because a failure here does not keep them from running.
     EXPECT_EQ(decoded.audio.channels, e.isMusic() ? 2 : 1);
     EXPECT_TRUE(decoded.gapless) << "the Info tag with delay and padding is missing";
     EXPECT_GT(decoded.frames, 0);
@@ -64,11 +89,12 @@
     // Binding a reference to a member of the returned temporary keeps the whole decoded result
     // alive until the test ends.
     const sound::Audio& a = decodeBuilt(*GetParam()).audio;
-    ASSERT_GT(a.frames(), 0u);
+    // The whole tail must be there, or the subtraction from the frame count below wraps around.
+    const std::size_t tail = sound::toFrames(0.005);
+    ASSERT_TRUE(hasFrames(a, 1, tail));
     EXPECT_LT(std::fabs(a.samples.front()), 0.05);
     EXPECT_LT(std::fabs(a.samples.back()), 0.05);
     // The last 5 ms have faded out: far below the effect's own level.
-    const std::size_t tail = sound::toFrames(0.005);
     const double end = soundtest::rms(a, 0, a.frames() - tail, a.frames());
     // For a peak of 0.5, about -6 dB, the tail must stay under -46 dB, an RMS of about 0.005.
     EXPECT_LT(soundtest::toDb(end), soundtest::toDb(sound::Loudness::peak(a)) - 40.0);
@@ -98,19 +124,26 @@
 }
 
 TEST(SoundEffects, StarsRiseInPitch) {
-    // The dominant frequency of each star's first 100 ms, by zero crossings of a smoothed signal.
-    const auto crossings = [](const sound::Audio& a) {
+    // The number of zero crossings at the start of each star stands for its pitch.
+    std::vector<sound::Audio> stars;
+    // The counts compare as pitches only over equal time, so a star shorter than 0.1 s shortens the
+    // stretch for all three. A steady 880 Hz tone crosses zero about 176 times in 0.1 s.
+    std::size_t n = sound::toFrames(0.1);
+    for (const char* name : {"end-of-level-star-1", "end-of-level-star-2", "end-of-level-star-3"}) {
+        stars.push_back(decodeBuilt(*sound::Catalogue::find(name)).audio);
+        // A crossing lies between two samples, so fewer than two frames cannot hold one.
+        ASSERT_TRUE(hasFrames(stars.back(), 1, 2)) << name;
+        n = std::min(n, stars.back().frames());
+    }
+    const auto crossings = [n](const sound::Audio& a) {
         int count = 0;
-        // The counts compare as pitches only over equal time. A steady 880 Hz tone crosses zero
-        // about 176 times in 0.1 s.
-        const std::size_t n = std::min(a.frames(), sound::toFrames(0.1));
         for (std::size_t i = 1; i < n; ++i)
             if ((a.samples[i - 1] < 0.0f) != (a.samples[i] < 0.0f)) ++count;
         return count;
     };
-    const int one = crossings(decodeBuilt(*sound::Catalogue::find("end-of-level-star-1")).audio);
-    const int two = crossings(decodeBuilt(*sound::Catalogue::find("end-of-level-star-2")).audio);
-    const int three = crossings(decodeBuilt(*sound::Catalogue::find("end-of-level-star-3")).audio);
+    const int one = crossings(stars[0]);
+    const int two = crossings(stars[1]);
+    const int three = crossings(stars[2]);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
 }
@@ -119,9 +152,10 @@
 
 TEST_P(SoundMusic, LoopsWithoutAClickAtTheSeam) {
     const sound::Audio& a = decodeBuilt(*GetParam()).audio;
-    // Besides the minimum length, this ensures that the subtractions from n below cannot wrap
-    // around.
-    ASSERT_GT(a.frames(), sound::toFrames(60.0));
+    // More than a minute of stereo. Besides the minimum length, this ensures that the subtractions
+    // from n below cannot wrap around, and that sample i * 2 + c exists for every frame i: in a
+    // mono file it would lie past the end.
+    ASSERT_TRUE(hasFrames(a, 2, sound::toFrames(60.0) + 1));
     const std::size_t n = a.frames();
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
@@ -142,6 +176,10 @@
     const sound::Score score = GetParam()->music();
     const double bar = 4.0 * score.beatSeconds();
     const std::size_t w = sound::toFrames(0.05);
+    // The bar lines come from the score, not from the file, so the file must reach the last one
+    // inside the track and the 50 ms measured after it.
+    ASSERT_TRUE(hasFrames(a, 2, sound::toFrames((score.bars - 1) * bar) + w))
+        << "the track is cut short of its " << score.bars << " bars";
     // Gives the level change in dB between the 50 ms before a frame and the 50 ms after it, for
     // the worse channel.
     const auto jump = [&](std::size_t at) {
